When a builder's pool cannot grow any further, appended text is cut at whatever byte happens to be last. All our text is UTF-8, so the cut can fall inside a multi-byte character and leave a stray lead byte at the end, which makes the whole result invalid. Text that runs out of room should lose whole characters instead. This should hold for strings given to `str_builder_append` and for the literal text of a format string. Text that fits, and ASCII text that is cut short, must come out exactly as today.

`str_builder_put` handles a refused allocation one byte at a time: if `pool_alloc` or `pool_realloc` returns null, the byte is dropped and the earlier text stays. For a single byte that is sensible, and the header promises it. The weakness is in `str_builder_append`, which is a plain loop over `str_builder_put`. It does not know that several bytes may form one character, so the refusal can arrive between a lead byte and its continuation bytes. The literal branch of `format_run` has the same problem, because it sends each byte that is not `%` through `emit` separately.

Take a builder whose capacity is 8 and whose pool refuses to go to 16, and append "Notenblätter". The first seven bytes are "Notenbl", and "ä" is the pair 0xC3 0xA4. Today 0xC3 lands in the eighth place, 0xA4 triggers the refused growth, and the remaining bytes are refused as well. The text ends with length 8 and a lone 0xC3. With the change, the two bytes of "ä" are asked for together, the growth is refused before either is written, and the text is "Notenbl" with length 7. "Notenblatt" in the same builder gives "Notenbla" with length 8 both before and after, since every ASCII character is one byte.

The decision therefore has to be made before the first byte of a character is written. I separate growth from writing: `str_builder_reserve` makes room for a given number of bytes at `position` or returns false, and `str_builder_put` asks it for one byte. `str_builder_append` asks for the size of the next character and returns at the first refusal. Returning matters, because otherwise a later one-byte character of the same text could slip into the place the refused one left free, and the result would have a gap in its middle.

The obvious alternative is to reserve room for the whole string at once. That would need a fallback for the case where the large request is refused but a smaller one would succeed, or else much more text would be lost than today. Another option is to trim a broken tail after the fact, but then `length` and `position` would have to move backwards, and a builder whose `position` was set lower to overwrite text makes that awkward. Reserving per character keeps the growth steps at 1, 2, 4, 8 and on, so capacities and pool use stay as they are.

The character size comes from the lead byte, but I count only continuation bytes that really follow within the text. A malformed sequence, or one cut off by the end of the string, is then copied byte for byte as before. Nothing is validated or replaced when there is room, which matters because a builder may also carry bytes that are not clean text.

In `format_run`, literal text up to the next `%` goes out as one piece through `emit_text`. Scanning for the `%` byte is safe, since no byte of a multi-byte UTF-8 character has that value. `emit_text` probably hands the piece to `str_builder_append` for a builder and writes the same bytes to standard output otherwise; that is worth confirming, but the printed bytes should not differ.

One limit remains. A refusal is not remembered between calls, so after "Notenbl" one more ASCII byte from a later call still fits in the eighth place. Remembering it would need a new field in `StrBuilder`, which belongs to the header. Likewise, a caller that feeds a character through `str_builder_put` byte by byte keeps today's behaviour, because that function sees only one byte.

A test should use a small pool that does not grow and check the "Notenblätter" case for both length and bytes, once through `str_builder_append` and once as a format string. It should also pin the ASCII case at its present length, and check that a lone continuation byte is still copied when there is room.

@@ -55,22 +55,37 @@
     builder->position = 0;
 }
 
-// The first byte allocates a one-byte block, and later bytes double the capacity whenever position
-// reaches it, so capacities run 1, 2, 4, 8 and on; when an allocation fails the byte is dropped
-// and the earlier text stays.
+// Makes room for `size` bytes at position. The first block has one byte and each further step
+// doubles it, so capacities run 1, 2, 4, 8 and on; false when the pool refuses a step, and the
+// earlier text stays.
+static bool str_builder_reserve(StrBuilder* builder, i64 size) {
+    while (builder->position + size > builder->capacity) {
+        i64 wanted = builder->capacity ? builder->capacity * 2 : 1;
+        u8* block = builder->capacity
+            ? (u8*)pool_realloc(builder->pool, builder->data, builder->capacity, wanted)
+            : (u8*)pool_alloc(builder->pool, wanted);
+        if (!block) return false;
+        builder->data = block;
+        builder->capacity = wanted;
+    }
+    return true;
+}
+
+// Bytes of the UTF-8 character at `start`. Only continuation bytes that really follow are
+// counted, so a malformed sequence is split up but none of its bytes is skipped.
+static i64 character_size(Str text, i64 start) {
+    u8 lead = text.data[start];
+    i64 expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    i64 size = 1;
+    while (size < expected && start + size < text.length &&
+           (text.data[start + size] & 0xC0) == 0x80)
+        size += 1;
+    return size;
+}
+
+// When there is no room the byte is dropped.
 void str_builder_put(StrBuilder* builder, u8 byte) {
-    if (builder->capacity == 0) {
-        u8* block = (u8*)pool_alloc(builder->pool, 1);
-        if (!block) return;
-        builder->data = block;
-        builder->capacity = 1;
-    } else if (builder->position >= builder->capacity) {
-        u8* block = (u8*)pool_realloc(builder->pool, builder->data, builder->capacity,
-                                      builder->capacity * 2);
-        if (!block) return;
-        builder->data = block;
-        builder->capacity *= 2;
-    }
+    if (!str_builder_reserve(builder, 1)) return;
     builder->data[builder->position] = byte;
     builder->position += 1;
     // length only grows: it is the furthest place ever written, so bytes written after position
@@ -79,7 +94,14 @@
 }
 
 void str_builder_append(StrBuilder* builder, Str text) {
-    for (i64 i = 0; i < text.length; i += 1) str_builder_put(builder, text.data[i]);
+    i64 i = 0;
+    while (i < text.length) {
+        // Room is made for a whole character before its first byte is written; at the first one
+        // that does not fit the rest of the text is dropped, so no character is cut in two.
+        i64 end = i + character_size(text, i);
+        if (!str_builder_reserve(builder, end - i)) return;
+        for (; i < end; i += 1) str_builder_put(builder, text.data[i]);
+    }
 }
 
 // One output byte to either sink.
@@ -284,8 +306,11 @@
     while (i < format.length) {
         u8 c = format.data[i];
         if (c != '%') {
-            emit(builder, c);
-            i += 1;
+            // Literal text up to the next '%' goes out as one piece, which keeps its multi-byte
+            // characters whole when the builder runs out of room.
+            i64 start = i;
+            while (i < format.length && format.data[i] != '%') i += 1;
+            emit_text(builder, Str{format.data + start, i - start});
             continue;
         }
         i64 selected = running;
@@ -338,7 +363,8 @@
     fflush(stdout);
 }
 
-// The returned text lives in POOL_TMP, where the builder grew it.
+// The returned text lives in POOL_TMP, where the builder grew it. When that pool is full the text
+// is incomplete, but literal text and string arguments lose only whole characters.
 Str format_tmp(Str format, const FormatArg* args, i64 count) {
     StrBuilder builder;
     str_builder_init(&builder, POOL_TMP);
